The traffic tests never list an obstacle, although keeping a distance to listed objects is one of the promises of `TrafficSystem`. They also lay every straight road at x = 0, so no test shows that a car on one road is free of traffic on the road beside it. Please cover an object in the lane, both standing still and moving, a car that sets off again once the object is no longer listed, and objects beside or behind the car. Also cover a slower car on a neighbouring road. A regression here would leave cars ramming things or stuck for no reason.

`TrafficSystem` has a public `obstacles` list, and its header says traffic keeps its distance to the objects in it, as it does to other cars and the player's car. The tests exercise following another car and waiting at a stop line, but nothing puts an object into that list. If the list stopped being read, the tests would still pass. That is the main gap I want to close.

The second gap comes from the `straightRoad` helper. It adds its waypoints at `{0, 0, 50.0f * i}`, so x is always 0 and a second call would put another road exactly on top of the first. A test therefore cannot set two roads side by side with it. Whether a car wrongly brakes for traffic on a different road is the natural counterpart of whether it brakes for traffic on its own.

I give `straightRoad` a second parameter for x, with a default of 0. With the present helper the third waypoint of a road is at (0, 0, 100) whatever the caller passes. With the new one, `straightRoad(36)` still gives (0, 0, 100), while `straightRoad(36, 10)` gives (10, 0, 100). Existing calls keep their meaning, and the limit stays the first argument. A separate helper for a neighbouring road would only repeat the same loop.

Several checks need the position of the front bumper. The stop line test works it out inside its bound, comparing the centre with `150 - car->length * 0.5f`. I move that sum into a small helper, `frontBumper`, and let the stop line test compare its result with 150. For a car 4.2 m long with its centre at z = 146, the present check reads 146 < 147.9, and the new one reads 148.1 < 150. Both pass with the same 1.9 m to spare, so the check is neither looser nor tighter. The helper is only right for cars heading along +z, and its comment has to say so. The 140 bound in that test stays on the centre.

A second helper, `listedCrate`, builds a 1 m box and puts it into `obstacles`. The list holds `Ref<GameObject>`, which converts implicitly from a pointer, so the box goes in directly. The helper adds no body, because the tests want different ones: a dynamic body for the crate that could be shoved, a kinematic one for the crate that is moved, and none for crates that just stand there.

For the standing obstacle I reuse the scene of the contact test, which has a 20 kg crate at z = 60 and a car starting at z = 0. That test expects at least one hit from the car. With the same crate listed, the car should come to rest with no hit at all, which makes the pair a direct contrast between listed and unlisted objects. I also want the contact test to state that its crate is not listed, since its outcome depends on that. An expectation that `obstacles` is empty in the fresh world does this.

The bounds for the standing case should be wide enough not to fix details that the header leaves open. The near face of the crate is at z = 59.5, so the bumper has to stay below that. The header gives `minGap` as 3 m but describes it for the car ahead, so I do not require exactly 3 m to an obstacle. A lower bound of 40 on the bumper shows that the car does drive up to the crate and has not simply failed to start.

After that the test clears the list and expects the car to get past z = 70. I clear the list rather than destroy the crate, because this test is about the list and not about the lifetime of the object. Whether the crate gets hit afterwards is not part of the claim, so the hit count is read before the list is cleared.

The moving case covers a car that has to follow rather than stop. The crate moves at 5 m/s from z = 50 for 1500 frames of 0.02 s, so it ends at about z = 200. The gap from the bumper to the near face must stay positive throughout, and at the end the car must be within its `lookAhead` of the crate. The last check matters because a car that never moved would also keep a positive gap. I do not pin the following speed, since the way the system treats an obstacle's own speed is probably an implementation choice.

Objects that should not matter need a test too, or a system that braked for everything nearby would pass. One crate stands 10 m to the side at z = 100 and another in the lane at z = 20, behind a car that starts at z = 50. On a 36 km/h road the car does 10 m/s, and with the default acceleration of 3 m/s² it loses about 17 m getting there. After 12 seconds it should be near z = 153, comfortably beyond the 120 I ask for, and at its full speed.

The neighbouring road test works in the same way. The slow car is capped at 10 km/h and starts at z = 50 on the road at x = 10, while the fast one starts at z = 0 on a 36 km/h road. After 20 seconds I expect them near z = 104 and z = 183, so the fast car should clearly be in front and at its limit. Checking the x of the slow car confirms that the new parameter really moved the road.

The comment at the top lists what the tests check, so it has to mention obstacles and neighbouring roads as well. The expectations rest on what the header promises, and the arithmetic uses its default values. The actual braking behaviour still has to be confirmed by running the suite. If one of these cases fails, I should look at the traffic code before widening a bound.

@@ -1,6 +1,7 @@
 /*
  * Drives cars along waypoint graphs and checks that they keep the limit, follow slower cars, obey
- * stop lines and show up in contacts, and that lanes load from JSON. A driving test lays its lanes
+ * stop lines, keep off listed obstacles, ignore what is not in their way and show up in contacts,
+ * and that lanes load from JSON. A driving test lays its lanes
  * first, because spawn takes a waypoint index, then steps frames of kDt and reads the car.
  * Waypoints belong to the current world's system, so a new world needs its road laid again.
  */
@@ -23,10 +24,21 @@
 class TrafficTest : public physics_test::PhysicsTest {
   protected:
     TrafficSystem& traffic() { return TrafficSystem::of(*world); }
-    // A straight road along +z: waypoints every 50 m from z = 0 to z = 500.
-    std::vector<int> straightRoad(float limit = 50) {
+    // The z of the front bumper, half a length ahead of the centre. Only right for cars heading
+    // along +z, as on straightRoad.
+    static float frontBumper(const TrafficCar* car) {
+        return car->transform().position().z + car->length * 0.5f;
+    }
+    // A 1 m crate, without a body, that traffic has to keep its distance to.
+    GameObject* listedCrate(Vec3 pos) {
+        auto* crate = box("Crate", pos, {1, 1, 1});
+        traffic().obstacles.push_back(crate);
+        return crate;
+    }
+    // A straight road along +z at the given x: waypoints every 50 m from z = 0 to z = 500.
+    std::vector<int> straightRoad(float limit = 50, float x = 0) {
         std::vector<int> ids;
-        for (int i = 0; i <= 10; ++i) ids.push_back(traffic().graph.add({0, 0, 50.0f * i}, limit));
+        for (int i = 0; i <= 10; ++i) ids.push_back(traffic().graph.add({x, 0, 50.0f * i}, limit));
         for (size_t i = 0; i + 1 < ids.size(); ++i) traffic().graph.connect(ids[i], ids[i + 1]);
         return ids;
     }
@@ -66,6 +78,18 @@
     EXPECT_LT(smallestGap, fast->minGap + 15.0f) << "closes up behind it";
 }
 
+TEST_F(TrafficTest, PassesASlowerCarOnANeighbouringRoad) {
+    auto ids = straightRoad(36);
+    auto neighbour = straightRoad(36, 10);
+    TrafficCar* slow = traffic().spawn(*world, neighbour[1], 1);
+    slow->maxSpeed = 10;
+    TrafficCar* fast = traffic().spawn(*world, ids[0], 2);
+    run(20, kDt);
+    EXPECT_NEAR(slow->transform().position().x, 10, 0.01f);
+    EXPECT_NEAR(fast->speed(), 36, 0.5f);
+    EXPECT_GT(fast->transform().position().z, slow->transform().position().z);
+}
+
 TEST_F(TrafficTest, WaitsAtAClosedStopLineAndGoesWhenItOpens) {
     auto ids = straightRoad();
     traffic().setStop(ids[3], true);
@@ -73,13 +97,58 @@
     run(30, kDt);
     EXPECT_LT(car->speed(), 0.1f);
     float z = car->transform().position().z;
-    // The front bumper is half a length ahead of the centre and must stop short of the line at z =
-    // 150. The 140 bound below shows that the car did drive up to it.
-    EXPECT_LT(z, 150 - car->length * 0.5f);
+    // The front bumper must stop short of the line at z = 150. The 140 bound below is on the
+    // centre and shows that the car did drive up to it.
+    EXPECT_LT(frontBumper(car), 150);
     EXPECT_GT(z, 140);
     traffic().setStop(ids[3], false);
     run(10, kDt);
     EXPECT_GT(car->transform().position().z, 200);
+}
+
+TEST_F(TrafficTest, StopsBehindAListedObstacleAndGoesWhenItIsUnlisted) {
+    ground(2000);
+    auto ids = straightRoad();
+    auto* crate = listedCrate({0, 0.5f, 60});
+    body(crate, 20);
+    auto* clog = crate->addComponent<ContactLog>();
+    TrafficCar* car = traffic().spawn(*world, ids[0]);
+    run(30, kDt);
+    EXPECT_LT(car->speed(), 0.1f);
+    EXPECT_LT(frontBumper(car), 59.5f) << "stops before the near face of the crate";
+    EXPECT_GT(frontBumper(car), 40) << "drives up to it";
+    EXPECT_EQ(clog->count("hit:TrafficCar"), 0);
+    traffic().obstacles.clear();
+    run(10, kDt);
+    EXPECT_GT(car->transform().position().z, 70);
+}
+
+TEST_F(TrafficTest, FollowsAMovingObstacleWithoutTouchingIt) {
+    auto ids = straightRoad();
+    float z = 50;
+    auto* crate = listedCrate({0, 0.5f, z});
+    body(crate, 1, true);
+    TrafficCar* car = traffic().spawn(*world, ids[0]);
+    float smallestGap = 1e9f;
+    for (int i = 0; i < 1500; ++i) {
+        z += 5 * kDt;  // 5 m/s, well below the limit of the road
+        crate->transform().setPosition({0, 0.5f, z});
+        frame(kDt);
+        smallestGap = std::min(smallestGap, z - 0.5f - frontBumper(car));
+    }
+    EXPECT_GT(smallestGap, 0);
+    EXPECT_LT(z - frontBumper(car), car->lookAhead) << "keeps up with it";
+}
+
+TEST_F(TrafficTest, IgnoresListedObstaclesBesideAndBehindIt) {
+    auto ids = straightRoad(36);
+    listedCrate({10, 0.5f, 100});
+    listedCrate({0, 0.5f, 20});
+    // Starts at z = 50, so the second crate is in its lane but behind it.
+    TrafficCar* car = traffic().spawn(*world, ids[1]);
+    run(12, kDt);
+    EXPECT_NEAR(car->speed(), 36, 0.5f);
+    EXPECT_GT(car->transform().position().z, 120);
 }
 
 TEST_F(TrafficTest, GameCodeSeesTrafficInContacts) {
@@ -97,6 +166,8 @@
     ids = straightRoad();
     auto* crate = box("Hurdle", {0, 0.5f, 60}, {1, 1, 1});
     crate->tag = "Hurdle";
+    // The car only runs into the crate because nobody lists it as an obstacle.
+    EXPECT_TRUE(traffic().obstacles.empty());
     body(crate, 20);
     auto* clog = crate->addComponent<ContactLog>();
     traffic().spawn(*world, ids[0]);
